The alias lookup for code-set names goes wrong when the aliases file can only be read in part. An aliases file that opens but fails to read counts as empty, so the file in the next place is not tried. When a file larger than 2 KiB cannot be loaded in full, the aliases in its readable start are lost. An alias that crosses the 128-character line limit or the 64 KiB file limit is cut, and the fragment becomes the code-set name. Unreadable files should be passed over, readable aliases used, and such fragments ignored.

The lookup has three failures with one theme: what happens when the aliases file is only partly available. In each case the code either gives up on text it already has, or trusts text that is incomplete. A wrong code-set name is worse than a missing alias, because the fragment is a name that nobody wrote, and the search for a conversion table probably fails on it with no hint of the reason.

The first failure is in `read_start`. It returns -1 only when `f.file` is `OS_NO_FILE`; when `os_file_read_at` reports an error, it returns 0, which is also the result for an empty file. `read_aliases` moves on to the next place only while `n < 0`, so a file in the `codeset` folder that opens but cannot be read hides a good aliases file in the directory above it. Returning -1 on a read error lets the existing search order do its work.

An empty file must still count as found, since someone may have put it there on purpose to have no aliases. I therefore skip the read when `n` is 0 and return 0 directly, so the result for an empty file does not depend on how `os_file_read_at` treats a request for zero bytes.

The second failure is in `apply_alias`. It reads up to 2048 bytes into `small`, and when that buffer is full, it allocates 64 KiB and reads again. If the allocation fails, the function returns at once, and if the second read fails, `got` becomes 0. Either way the 2048 bytes already in `small` are discarded. Take a 5000-byte file that lists the name near offset 100: with a failed allocation the name stays unaliased today, although the matching line is already in memory. With the new code, `text` and `got` switch to the large buffer only after the second read succeeds, so the line near offset 100 is found in `small`.

The second read raises a question of its own. `read_aliases` searches all the places again on each call, and once a read error means "try the next place", a failure on the second read could silently bring in the aliases of a different file. So I let `read_aliases` read one given place, move the loop over the places into `apply_alias`, and repeat the read at the place that answered the first time. Keeping the file open between the two reads would also work for the two NLX places, but the working directory is read through `os_read_file_start`, which takes a name and not a handle, so I would need two mechanisms instead of one.

The third failure is the cut alias. `alias_on_line` moves `end` to `p + ALIAS_LINE` for a long line and then takes as the alias whatever lies between the blanks and `end`. Suppose a line holds `ISO88591`, then 116 blanks, then `ISO885915`. The alias starts at offset 124, so only its first four characters lie within the 128, and the name becomes `ISO8`. With the new code the character at offset 128 is an `8`, which shows that the word goes on, so the line gives no alias and the name stays `ISO88591`.

The same thing happens at the end of the large buffer. If the line `ISO88591 ISO885915` starts at offset 65520, its alias starts at offset 65529, and the 65536 bytes read hold just seven characters of it. Today the result is `ISO8859`. To tell a cut word from a complete one, I need to see one byte more, so the large buffer gets `LIMIT + 1` bytes. When a buffer is full, its last byte is only inspected and is not part of the text that is searched. In this example that byte is `1`, so the word is known to be cut and is ignored.

I considered dropping the whole unfinished last line, which is simpler, but it would take away results that are right today. A line may have its alias complete and only a trailing remark beyond the limit, and that alias should keep working. For the same reason the test looks at the next character instead of assuming that any word touching the limit is cut. An alias whose last letter is character 128 of the line, followed by a blank, a carriage return or a NUL, is complete and still counts. The helper `ends_word` states this rule once for both limits.

The NUL rule inside a line has to stay consistent with this. When `alias_on_line` finds a NUL before `end`, the line stops there by definition, so the word before the NUL is complete and `cut` is cleared. The name at the start of the line needs no new check, because a name that runs up to `end` already returns false through `p == end`.

The fallback to `small` follows the same rule. If the second read is not possible, the search covers 2047 bytes, and the last of the 2048 tells whether the final word is complete. A file of exactly 2048 bytes without a final newline could then lose an alias at its very end, but only when the allocation or the second read fails as well, and today that case finds no alias at all.

Nothing changes for callers with an ordinary aliases file: the order of the places is the same, the first matching line still wins, and a file that does not fill the 2048-byte buffer still needs no allocation. The comments that say "the first that opens" have to change, since a file now also has to be readable to end the search. The function that opens converters also applies aliases through `cs_apply_alias`, so it gets the same corrections without any change of its own.

Tests should pin an alias that crosses character 128, one that ends exactly at character 128 before a blank, and the same pair around byte 65536. A case with an empty aliases file in the `codeset` folder and a filled one above it should confirm that the empty file still wins. The read error and the failed allocation need a way to inject faults, and whether the test setup has one still has to be checked.

@@ -14,6 +14,7 @@
 
 constexpr size_t NAME_MAX_LEN = 255;
 constexpr size_t ALIAS_LINE = 128;
+constexpr int ALIAS_PLACES = 3; // where the aliases file is looked for (read_aliases)
 
 void upper(char* s)
 {
@@ -26,40 +27,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The start of an open file (closed here), at most size bytes; -1 when there is none.
+// The start of an open file (closed here), at most size bytes; -1 when there is none or it
+// cannot be read. An empty file gives 0.
 int read_start(cs_opened f, char* text, size_t size)
 {
     if (f.file == OS_NO_FILE) return -1;
     size_t n = f.size < size ? (size_t)f.size : size;
-    int got = os_file_read_at(f.file, 0, text, n) == 0 ? (int)n : 0;
+    int got = n == 0 || os_file_read_at(f.file, 0, text, n) == 0 ? (int)n : -1;
     os_file_close(f.file);
     return got;
 }
 
-// Reads the aliases file from the first of its places that opens (at most 64 KiB: it is
-// small, and this runs before the first conversion of every process). -1 when none opens.
-int read_aliases(char* text, size_t size)
+// Reads the start of the aliases file at one of its places: 0 the codeset folder of the NLX
+// directory, 1 that directory, 2 the working directory. -1 when no file there can be read.
+int read_aliases(int place, char* text, size_t size)
 {
+    if (place == 2) {
+        if (!os_search_working_dir()) return -1;
+        return os_read_file_start("aliases", text, size);
+    }
     char path[NAME_MAX_LEN + 1];
     cs_opened f;
-    int n = -1;
-    if (cs_nlx_file("codeset", "aliases", path, sizeof path, nullptr, &f))
-        n = read_start(f, text, size);
-    if (n < 0 && cs_nlx_file(nullptr, "aliases", path, sizeof path, nullptr, &f))
-        n = read_start(f, text, size);
-    if (n < 0 && os_search_working_dir()) n = os_read_file_start("aliases", text, size);
-    return n;
+    const char* sub = place == 0 ? "codeset" : nullptr;
+    if (!cs_nlx_file(sub, "aliases", path, sizeof path, nullptr, &f)) return -1;
+    return read_start(f, text, size);
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// True when a word before c is complete.
+bool ends_word(char c) { return blank(c) || c == '\n' || c == '\0'; }
+
 // The alias of name when the line [p, end) lists it, into out. Only a line's first 128
-// characters count, as far as a NUL.
-bool alias_on_line(const char* p, const char* end, const char* name, char* out, size_t size)
+// characters count, as far as a NUL. cut: the text stops at end inside a word. An alias
+// that is cut there or at the 128 characters is none.
+bool alias_on_line(const char* p, const char* end, bool cut, const char* name, char* out,
+                   size_t size)
 {
-    if (end - p > (ptrdiff_t)ALIAS_LINE) end = p + ALIAS_LINE;
+    if (end - p > (ptrdiff_t)ALIAS_LINE) {
+        end = p + ALIAS_LINE;
+        cut = !ends_word(*end);
+    }
     for (const char* z = p; z < end; ++z)
-        if (!*z) end = z;
+        if (!*z) end = z, cut = false;
     if (p == end || *p == '#') return false;
     while (p < end && blank(*p)) ++p;
     const char* n = name;
@@ -68,33 +78,42 @@
     while (p < end && blank(*p)) ++p;
     const char* t = p;
     while (p < end && !blank(*p)) ++p;
-    if (p == t) return false;
+    if (p == t || (p == end && cut)) return false;
     copy_text(out, size, t, (size_t)(p - t));
     return true;
 }
 
-// Replaces name by its alias when the aliases file lists it. A file that fits the buffer on
-// the stack costs no allocation; a larger one is read again, up to 64 KiB.
+// Replaces name by its alias when the aliases file lists it: the file at the first place where
+// one can be read. A file that fits the buffer on the stack costs no allocation; a larger one
+// is read again at the same place, up to 64 KiB (it is small, and this runs before the first
+// conversion of every process). When that fails, the start already read is used.
 void apply_alias(char* name, size_t size)
 {
     static constexpr size_t SMALL = 2 * 1024, LIMIT = 64 * 1024;
     char small[SMALL];
-    char* text = small;
+    const char* text = small;
     std::unique_ptr<char[]> large;
-    int got = read_aliases(text, SMALL);
+    int place = 0;
+    int got = read_aliases(place, small, SMALL);
+    while (got < 0 && ++place < ALIAS_PLACES) got = read_aliases(place, small, SMALL);
     if (got < 0) return;
-    if ((size_t)got == SMALL) {
-        large.reset(new (std::nothrow) char[LIMIT]);
-        if (!large) return;
-        text = large.get();
-        got = read_aliases(text, LIMIT);
-        if (got < 0) got = 0;
+    bool full = (size_t)got == SMALL;
+    if (full) {
+        large.reset(new (std::nothrow) char[LIMIT + 1]);
+        int more = large ? read_aliases(place, large.get(), LIMIT + 1) : -1;
+        if (more >= 0) {
+            text = large.get();
+            got = more;
+            full = (size_t)got == LIMIT + 1;
+        }
     }
-    const char* const tend = text + got;
+    // The last byte of a full buffer only tells whether the word before it goes on.
+    const char* const tend = text + got - (full ? 1 : 0);
+    const bool cut = full && !ends_word(*tend);
     for (const char* p = text; p < tend;) {
         const char* end = p;
         while (end < tend && *end != '\n') ++end;
-        if (alias_on_line(p, end, name, name, size)) return;
+        if (alias_on_line(p, end, cut && end == tend, name, name, size)) return;
         p = end + 1;
     }
 }
